The diagnostics tests mostly look at each tool in one unchanging state. No check covers the frame counter when the frame rate changes between intervals or when it is switched off partway through one, a successful social sign-in, a developer panel that is not marked to survive scene loads, or a screenshot request after the name, directory or writer has changed. Please extend the tests to cover these situations, keeping every existing check. These tools are used in the middle of a run, where a stale count or a stale path would mislead whoever relies on them.

The rounding cases in the FPSCounter test each choose one dt, run one frame short of the interval, check for a blank label, then run one more frame and check the text. That pins down the division and the rounding well. However, each case stops when its first interval closes, and dt never changes within a case. The test for a bad interval runs on into a second interval but also keeps to one dt, with eight frames of 0.125 s each. Neither says what the label does once the frame rate moves.

A frame counter exists to show that movement. If it averaged over the whole run, or kept part of the old count, a steady rate would hide the mistake because the average equals the current rate. I therefore want a counter that runs through several intervals at different frame times, with the label checked just before and just after each interval closes.

I use a 1 s interval and frame times of 0.125 s and 0.0625 s. Both are exact in binary, so each interval ends precisely on a frame and no remainder is left over. This matters because the header says frames are counted over an interval but does not say whether time beyond the interval is carried into the next one. The test should not decide that question by accident.

The values work out as follows. Eight frames of 0.125 s give "8". The next fifteen frames of 0.0625 s leave "8" in place, and the sixteenth gives "16". Eight slower frames then bring it back to "8". A running average would show 24 frames over 2 s, which is 12, at the second close, so the test separates the two behaviours. The present cases would not, because they never reach a second interval at another rate.

The second gap is switching off. A Behaviour takes its AfterFrameStep only while it is active and enabled, and FPSCounter declares no WhenEnabled or WhenDisabled hook, so a half-filled interval should simply wait. I count two frames of 0.125 s, switch off for eight frames, and switch on again. The third counted frame leaves the label blank and the fourth writes "8". Had the frames in between counted, the label would have been filled during the pause.

There are two ways to switch the counter off: SetEnabled on the behaviour and SetActive on its object. They take different paths in the engine, and the second is what the panel uses, so I run the same sequence through both. A small lambda chooses the path, which keeps the expectations identical.

These tests run many batches of frames, so Counter gets a Frames function taking a count and a frame time, in the same shape as the one ScreensWorld already offers. The two plain loops in the existing tests can use it too. The rounding case still runs c.frames - 1 frames, checks for the blank label and runs one more, so its checks keep their meaning.

The shipped panel test ends as soon as the label reads "60". I continue from there: the panel goes off, sixty frames of 1/30 s pass, and the text must still be "60". Using another frame time is deliberate, since more frames of 1/60 s would give the same text even if they were counted.

Switching the panel back on then needs some arithmetic. The test has run 31 frames, and the label shows 60 because the interval closed on 30 of them, so the 31st already belongs to the next interval. Fourteen frames of 1/30 s bring that interval to about 0.483 s, and the label still reads "60". The fifteenth brings it to about 0.517 s with 16 frames counted, and 16 / 0.5 is 32. The 0.5 s limit lies about half a frame from either sum, so float rounding cannot move the result.

For the sign-in, the present lines click once and look for "Auth result: False". A panel that always logged False would pass. I set the result to true and click the same button again, then expect "Auth result: True". I also check that this line is absent before the second click and directly after it, because SocialSignIn promises its answer during a later frame. Doing this in the same test costs little and also shows that the button can be used twice.

The panel's dontDestroyOnLoad flag defaults to true, and its false side deserves a check. I create a scene of my own and make it active before copying the template twice, because relying on whichever scene happens to be active at the start would make the comparison weaker. One copy keeps the shipped setting and the other has the flag cleared while it is still inactive. That timing matters, since WhenCreated runs on first activation and is the likely place where the flag is read.

After both are shown, the first must be in PersistentScene and the second must still be in the level. I then make the earlier scene active again, unload the level and run a few frames. The scene count returning to its earlier value shows that the unload really took place, and a click on the kept panel's notify button shows that it still works. I do not touch the other panel after the unload, because its object should be gone. The check on the kept panel's scene is an ASSERT, so a failure there stops the test before it can use a destroyed object.

The screenshot test makes a single request with a writer and checks a single path, /data/dir/screen.png. That would also pass if Screenshot remembered its first path. A new test makes three requests: one with the default name, one after ScreenshotName becomes second.png, and one after the directory becomes /data/other. It compares the whole list of paths, so a repeated or missing call would also fail. I store them as generic strings, which keeps the comparison independent of the platform's separator.

Finally, that test takes the writer away. While a writer is present, the line about no renderer must not be logged. Once SetWriter gets an empty function, HasWriter must be false, the next request must add no path, and the line must appear. I restore the name screen.png first, because that is the text the existing check already establishes. I leave out what a failing writer causes to be logged, since the header does not state it and the test should expect only documented behaviour.

@@ -31,6 +31,11 @@
         counter = &object.AddBehaviour<FPSCounter>();
         counter->frequency = frequency;
     }
+
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(dt);
+    }
 };
 
 TEST(FPSCounter, ShowsFramesPerNominalIntervalRoundedHalvesToEven) {
@@ -56,11 +61,55 @@
         const float dt = 2.0f / (static_cast<float>(c.frames) - 0.5f);
         // One frame short of the interval: for 121, 120 frames add up to about 1.992 s, so the
         // label must still be blank.
-        for (int i = 0; i < c.frames - 1; ++i)
-            counter.engine.Frame(dt);
+        counter.Frames(c.frames - 1, dt);
         EXPECT_EQ(counter.label->text, "") << c.frames;
-        counter.engine.Frame(dt);
+        counter.Frames(1, dt);
         EXPECT_EQ(counter.label->text, c.shown) << c.frames;
+    }
+}
+
+TEST(FPSCounter, AChangedFrameRateShowsWhenTheNextIntervalIsFull) {
+    struct Interval {
+        int frames;
+        float dt;
+        const char* shown;
+    };
+    // Each row fills the 1 s interval exactly, so nothing is left over for the next one. An
+    // average over the whole run would show 12 after the second row.
+    Counter counter(1.0f);
+    std::string before;
+    for (const Interval i :
+         {Interval{8, 0.125f, "8"}, Interval{16, 0.0625f, "16"}, Interval{8, 0.125f, "8"}}) {
+        SCOPED_TRACE(i.shown);
+        counter.Frames(i.frames - 1, i.dt);
+        EXPECT_EQ(counter.label->text, before) << "the last rate stays until the interval is full";
+        counter.Frames(1, i.dt);
+        EXPECT_EQ(counter.label->text, i.shown);
+        before = i.shown;
+    }
+}
+
+TEST(FPSCounter, FramesWhileSwitchedOffAreNotCounted) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "counter disabled");
+        Counter counter(0.5f);
+        const auto switchTo = [&counter, wholeObject](bool on) {
+            if (wholeObject)
+                counter.counter->Object().SetActive(on);
+            else
+                counter.counter->SetEnabled(on);
+        };
+        // Half an interval, then a pause long enough for two whole ones.
+        counter.Frames(2, 0.125f);
+        switchTo(false);
+        counter.Frames(8, 0.125f);
+        EXPECT_EQ(counter.label->text, "");
+        // The interval goes on where it stopped: two more frames fill it.
+        switchTo(true);
+        counter.Frames(1, 0.125f);
+        EXPECT_EQ(counter.label->text, "");
+        counter.Frames(1, 0.125f);
+        EXPECT_EQ(counter.label->text, "8");
     }
 }
 
@@ -74,8 +123,7 @@
     for (const Case c : {Case{0.0f, "0"}, Case{-2.0f, "-2"}, Case{std::nanf(""), "nan"}}) {
         SCOPED_TRACE(c.found);
         Counter counter(c.frequency);
-        for (int frame = 1; frame <= 8; ++frame)
-            counter.engine.Frame(0.125f);
+        counter.Frames(8, 0.125f);
         EXPECT_EQ(counter.label->text, "8") << "counted over the default half second";
         EXPECT_EQ(counter.counter->frequency, FPSCounter::DefaultFrequency);
         // The whole list of error lines is compared after two full intervals, so a report repeated
@@ -134,6 +182,15 @@
     buttons.socialLoginBtn->Click();
     world.Frames(3);
     EXPECT_TRUE(world.engine.GetLog().HasInfo("Auth result: False"));
+    EXPECT_FALSE(world.engine.GetLog().HasInfo("Auth result: True"));
+
+    // The same button asks again, and this time the platform agrees.
+    world.engine.GetApplication().SetSocialSignInResult(true);
+    buttons.socialLoginBtn->Click();
+    EXPECT_FALSE(world.engine.GetLog().HasInfo("Auth result: True"))
+        << "the answer comes in a later frame";
+    world.Frames(3);
+    EXPECT_TRUE(world.engine.GetLog().HasInfo("Auth result: True"));
 
     world.Frames(1); // the first save is in the store
     // These two keys are planted so that their absence after the click proves a wipe of more than
@@ -145,6 +202,33 @@
     EXPECT_FALSE(world.store->HasKey("gamesPlayedSaveName"));
     EXPECT_FALSE(world.store->HasKey("bonusShowTries"));
     EXPECT_TRUE(world.engine.GetApplication().IsQuitRequested());
+}
+
+TEST(DebugButtons, APanelLeavesItsSceneOnlyWhenMarkedToBeKept) {
+    ScreensWorld world;
+    engine::Scene& first = world.engine.ActiveScene();
+    const auto sceneCount = world.engine.Scenes().size();
+    engine::Scene& level = world.engine.CreateScene("Level", -1, true);
+    engine::SceneObject* kept = world.content.CreateCopy("Diagnostics");
+    engine::SceneObject* local = world.content.CreateCopy("Diagnostics");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(local, nullptr);
+
+    // Cleared before the panel is first shown, as an authored value would be.
+    local->FindBehaviour<DebugButtons>()->dontDestroyOnLoad = false;
+    kept->SetActive(true);
+    local->SetActive(true);
+    ASSERT_EQ(&kept->GetScene(), &world.engine.PersistentScene());
+    EXPECT_EQ(&local->GetScene(), &level);
+
+    // `local` goes with the level and is not touched from here on.
+    world.engine.SetActiveScene(first);
+    world.engine.UnloadScene(level);
+    world.Frames(3);
+    EXPECT_EQ(world.engine.Scenes().size(), sceneCount) << "the level is gone";
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    kept->FindBehaviour<DebugButtons>()->notifyButton->Click();
+    EXPECT_TRUE(world.engine.GetLog().HasInfo("Notify clicked"));
 }
 
 TEST(DebugButtons, TheShippedPanelStaysOffUntilSwitchedOnThenCountsFrames) {
@@ -164,6 +248,19 @@
     // give 62.
     world.Frames(31);
     EXPECT_EQ(rate->text, "60");
+
+    // Off again, the label keeps its last text; the slower frames would change it if counted.
+    panel->SetActive(false);
+    world.Frames(60, 1.0f / 30.0f);
+    EXPECT_EQ(rate->text, "60");
+
+    // The 31st frame above already belongs to the next interval. Fourteen frames of 1/30 s bring
+    // that interval to about 0.483 s, and the fifteenth closes it with 16 frames: 16 / 0.5 = 32.
+    panel->SetActive(true);
+    world.Frames(14, 1.0f / 30.0f);
+    EXPECT_EQ(rate->text, "60");
+    world.Frames(1, 1.0f / 30.0f);
+    EXPECT_EQ(rate->text, "32");
 }
 
 TEST(Screenshot, WritesThroughTheRenderersWriterOrSaysThereIsNone) {
@@ -188,5 +285,36 @@
     EXPECT_EQ(written, std::filesystem::path("/data/dir/screen.png"));
 }
 
+TEST(Screenshot, EachRequestUsesTheNameDirectoryAndWriterOfThatMoment) {
+    engine::Engine engine{QuietEngineConfig()};
+    auto& shot = engine.CreateObject("Camera").AddBehaviour<Screenshot>();
+    auto& capture = engine.Module<ScreenCapture>();
+    std::vector<std::string> written;
+    capture.SetWriter([&written](const std::filesystem::path& file) {
+        written.push_back(file.generic_string());
+        return true;
+    });
+    capture.SetDirectory("/data/dir");
+    shot.DoScreenshot();
+    shot.ScreenshotName = "second.png";
+    shot.DoScreenshot();
+    capture.SetDirectory("/data/other");
+    shot.DoScreenshot();
+    const std::vector<std::string> expected{"/data/dir/screen.png", "/data/dir/second.png",
+                                            "/data/other/second.png"};
+    EXPECT_EQ(written, expected);
+
+    const std::string noRenderer =
+        "Screenshot: no renderer is present; screen.png was not written";
+    EXPECT_FALSE(engine.GetLog().HasInfo(noRenderer));
+    // With the writer taken away, a request is only logged, as in a run that never had one.
+    capture.SetWriter({});
+    EXPECT_FALSE(capture.HasWriter());
+    shot.ScreenshotName = "screen.png";
+    shot.DoScreenshot();
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(engine.GetLog().HasInfo(noRenderer));
+}
+
 } // namespace
 } // namespace game::testing
